The overlay benchmark times everything on a 640 x 480 frame only. Both overlays size their text by the image, so these figures say little about what the window pays per frame on a larger camera picture. Time the copy, the labelled overlay at 1, 12 and 40 symbols, and the band overlay at 1280 x 720 and 1920 x 1080 as well, with the same arrangement of symbols scaled to the frame. The 640 x 480 scenes must stay as they are. Result names should state the frame size; the longer run is acceptable.

The benchmark answers one question: what the overlay costs per frame in the window. At present it answers it for one frame size. `scene` takes only a symbol count, leaves the `FrameStyle` at its default width and height of 640 and 480, and places the symbols with the literals 640.0 and 480.0. None of the three benchmarks can ask for another size, and the registrations at the bottom vary only the count of `LabelledOverlay`.

That matters because the overlay's work depends on the image. The band overlay's sizes follow the frame's width, and the labelled overlay takes its font size from the image size through `overlayFontPixels`. Larger glyphs, labels and list areas mean more pixels to blend, while laying the labels out probably depends more on the number of symbols. I cannot derive the cost at 1920 x 1080 from the 640 x 480 figure by multiplying by the pixel count, so the larger frames have to be timed themselves.

The copy has to follow the same sizes. Each iteration starts with `s.frame.copyTo(drawn)`, and the opening comment tells the reader to subtract the copy-only line. A 1920 x 1080 BGR frame holds 6,220,800 bytes against 921,600 at 640 x 480, 6.75 times as much. If only the overlay benchmarks grew, the reader would subtract a copy that is far too small and blame the overlay for the rest. So `CopyOnly` gets the same three sizes, and the comment says to subtract the line of the same size.

I pass the size into `scene` and derive everything in it from that. The alternative is to render the 640 x 480 scene and enlarge it with `cv::resize`, but then the corners would need scaling separately, and the frame would be an enlarged picture instead of one rendered at its size. `FrameStyle` already has `width` and `height`, and `renderFrame` returns the true corners in pixels of the frame it draws, so setting the two fields keeps the picture and the corners consistent without further work.

The module size needs more care, because the two larger frames are 16:9 while 640 x 480 is 4:3. Scaling by width alone would double the modules at 1280 x 720, although a grid row there is only 1.5 times as high as before, and neighbouring symbols could run into each other. I use the smaller of the width and height ratios. For each of the three sizes a symbol then takes no larger a share of its grid cell than it does at 640 x 480, in either direction.

Take the symbol with `i` equal to 5 in a scene of 12, which has 4 columns and 3 rows. The present code puts it at (240, 240) with 5 pixels per module. At 640 x 480 the new code gives a scale of 1, the same centre and the same 5 pixels. At 1280 x 720 the scale is the smaller of 2 and 1.5, so the centre is (480, 360) and a module is 7.5 pixels. At 1920 x 1080 the scale is 2.25, the centre is (720, 540) and a module is 11.25 pixels. In the crowded scene of 40, the 2.5 pixels become 3.75 and 5.625.

The sizes come in as benchmark arguments, so they show up in the result names. A small helper, `frameSize`, reads the width and height from a given argument index, because `LabelledOverlay` has the symbol count first and the other two benchmarks have no count. Keeping the count first means `state.range(0)` keeps its meaning there. The `picture` rectangle is already built from `s.frame.cols` and `s.frame.rows`, so it follows the new frame on its own.

The names do change: `CopyOnly` becomes `CopyOnly/640/480`, and `LabelledOverlay/12` becomes `LabelledOverlay/12/640/480`. I leave out argument names such as `width:`, because a plain suffix lets an unanchored filter such as `LabelledOverlay/12` keep matching. It now selects all three sizes, and a script that compares results by exact name has to use the longer name. The opening comment explains the scheme and gives a filter that picks one size.

I write the combinations out with `Args` instead of generating them. `ArgsProduct` would be shorter, but it exists only in newer releases of the benchmark library, and I would have to check which one the build uses. Nine explicit lines are easy to read and easy to trim. In total there are fifteen measurements instead of five, and the larger scenes take longer to render before timing starts, so a full run is longer. Rendering happens before the timed loop and does not enter the figures.

There is no assertion to add in a benchmark, but a few things are worth checking once it builds. The run should list three `CopyOnly`, nine `LabelledOverlay` and three `BandOverlay` results. The `symbols` counter should agree across the three sizes for the same count, since the number of placements depends on `count` and the fixtures and not on the frame. The 640 x 480 scenes should come out exactly as before, because every factor introduced is 1 there.

@@ -1,7 +1,12 @@
 // The overlay's cost per frame, as the window pays it: the symbols of a
-// rendered 640 x 480 frame read once, then the overlay drawn on a fresh copy
-// of the frame each time (the copy is timed apart and subtracted by reading
-// the "copy only" line). Run: build/tools/overlay-bench/overlay-bench
+// rendered frame read once, then the overlay drawn on a fresh copy of the
+// frame each time (the copy is timed apart and subtracted by reading the
+// CopyOnly line of the same frame size). Both overlays size their text by the
+// image, so each is timed at 640 x 480, 1280 x 720 and 1920 x 1080.
+// A result's name ends with the frame's width and height, after the number of
+// symbols asked for where that varies: LabelledOverlay/12/1280/720.
+// Run: build/tools/overlay-bench/overlay-bench
+// One frame size alone: add --benchmark_filter=/1280/720
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,20 +26,32 @@
     std::vector<DecodedSymbol> read;
 };
 
-// count symbols of the overlay fixtures in a grid over a 640 x 480 frame.
-Scene scene(int count) {
+// The frame size among a benchmark's arguments: the width at index first, the
+// height after it.
+cv::Size frameSize(const benchmark::State& state, size_t first) {
+    return cv::Size(static_cast<int>(state.range(first)), static_cast<int>(state.range(first + 1)));
+}
+
+// count symbols of the overlay fixtures in a grid over a frame of this size.
+Scene scene(int count, cv::Size size) {
     std::vector<SymbolFixture> fixtures;
     std::string reason;
     readSymbolFixtures(testDataDir() + "/app/overlay_symbols.txt", &fixtures, &reason);
     FrameStyle style;
     style.color = true;
+    style.width = size.width;
+    style.height = size.height;
     const int columns = count <= 12 ? 4 : 8;
     const int rows = (count + columns - 1) / columns;
-    const double modulePixels = count <= 12 ? 5 : 2.5;
+    // The symbols grow with the frame, by the side that grows less, so that
+    // in a wide frame they stay within their rows as they do at 640 x 480.
+    const double scale = std::min(size.width / 640.0, size.height / 480.0);
+    const double modulePixels = scale * (count <= 12 ? 5 : 2.5);
     std::vector<SymbolPlacement> placements;
     for (int i = 0; i < count && 3 + i < static_cast<int>(fixtures.size()); ++i)
         placements.push_back(placeSymbol(fixtures[static_cast<size_t>(3 + i)],
-                                         cv::Point2d(640.0 * (i % columns + 0.5) / columns, 480.0 * (i / columns + 0.5) / rows),
+                                         cv::Point2d(size.width * (i % columns + 0.5) / columns,
+                                                     size.height * (i / columns + 0.5) / rows),
                                          modulePixels, 5.0 * (i % 4)));
     Scene s;
     const RenderedFrame frame = renderFrame(style, placements);
@@ -53,7 +70,7 @@
 }
 
 void CopyOnly(benchmark::State& state) {
-    const Scene s = scene(12);
+    const Scene s = scene(12, frameSize(state, 0));
     cv::Mat drawn;
     for (auto _ : state) {
         s.frame.copyTo(drawn);
@@ -62,7 +79,7 @@
 }
 
 void LabelledOverlay(benchmark::State& state) {
-    const Scene s = scene(static_cast<int>(state.range(0)));
+    const Scene s = scene(static_cast<int>(state.range(0)), frameSize(state, 1));
     const ReaderStatus status{14.8, 2.3};
     const cv::Rect picture(0, 0, s.frame.cols, s.frame.rows);
     cv::Mat drawn;
@@ -75,7 +92,7 @@
 }
 
 void BandOverlay(benchmark::State& state) {
-    const Scene s = scene(12);
+    const Scene s = scene(12, frameSize(state, 0));
     cv::Mat drawn;
     for (auto _ : state) {
         s.frame.copyTo(drawn);
@@ -87,7 +104,19 @@
 
 }  // namespace
 
-BENCHMARK(CopyOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(LabelledOverlay)->Arg(1)->Arg(12)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BandOverlay)->Unit(benchmark::kMillisecond);
+// Width and height; CopyOnly needs every size the overlays are timed at.
+BENCHMARK(CopyOnly)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// Number of symbols, width and height.
+BENCHMARK(LabelledOverlay)
+    ->Args({1, 640, 480})
+    ->Args({12, 640, 480})
+    ->Args({40, 640, 480})
+    ->Args({1, 1280, 720})
+    ->Args({12, 1280, 720})
+    ->Args({40, 1280, 720})
+    ->Args({1, 1920, 1080})
+    ->Args({12, 1920, 1080})
+    ->Args({40, 1920, 1080})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BandOverlay)->Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
